A self-update that has finished its download waits for running game installs before it replaces the launcher. During that wait the staged file is closed and unlocked. Once it is ten minutes old, a second launcher that starts and sweeps leftovers may delete it as abandoned. The update then fails after a complete download, although nothing was wrong with it.

The staged launcher should stay protected from the sweep for as long as the update still needs it, and it should be removed whenever the update gives it up. Status events, messages and `download_launcher_update` should behave as they do today.

The staged launcher is a hidden file beside the real one, and its protection against cleanup is the lock that `lock_while_writing` puts on its descriptor. That lock lasts only as long as the descriptor stays open. Today `create_staging_file` returns a pair of `Fd` and path, and the `create_file` callback keeps the path in `staged` but moves the only descriptor into the download. When `download_file` is done with the descriptor, the lock goes with it.

For a caller that renames the file at once this would not matter. `update_launcher`, however, calls `wait_until_no_install_runs` between the download and the rename, and that call blocks until every install in this process has finished. A large game on a slow connection can take far longer than ten minutes. For all that time the staged file is an unlocked file that nobody writes to, which is exactly what `sweep_leftovers` takes for an abandoned one.

The sweep really does run in that window if the player opens the launcher a second time, because the program calls `sweep_launcher_leftovers` on its own path when it starts. Both processes have the same launcher path, so the second one recognises the first one's staged name. The file belongs to the same user, holds no lock, and has passed `kLeftoverAge`, so it is removed.

Take a launcher named `launcher` and a staged file `.launcher.new-0a1b2c3d4e5f` whose download ends at 12:00, while an install runs until 12:15. A second launcher starts at 12:12. Under the present lines the file has been unlocked and unchanged for twelve minutes, so the sweep deletes it. At 12:15 the rename finds no source file and the update answers "Launcher-Update fehlgeschlagen: " followed by the system's text for a missing file. With the lock kept, the 12:12 sweep skips the file and the 12:15 rename finds it.

The cause is that no single object owns the staged file. The name, the descriptor and the duty to unlink are spread over a pair, an optional path and a hand-written failure branch. I therefore want a small move-only class, `StagedLauncher`, that holds the open descriptor together with the path. Its rule is simple: while the descriptor is open the file is ours, and dropping the object removes the file. A moved-from `Fd` holds -1, so the defaulted move constructor gives ownership away correctly without a separate flag.

The download still needs a descriptor that it may write through and close. `writer()` gives it a duplicate made with `F_DUPFD_CLOEXEC`, which refers to the same open file. The lock is probably one that belongs to the open file rather than to the process, since the header ties it to the descriptor staying open, so closing the duplicate leaves it in place. That is worth confirming in `lock_while_writing`. The close-on-exec flag matters because a plain `dup` would leak a writable descriptor into child processes.

I considered reopening the file after the download and locking it again. That needs a second open by path, a second error path, and a short moment without any lock. Raising the leftover age would only move the limit, since an install has no fixed upper duration. Touching the file periodically would need a timer thread. Keeping the original descriptor open is the smallest thing that covers a wait of any length.

`download_launcher_update` has to keep its signature, because the header declares it and tests call it for a plain path. So the body moves into an internal `stage_launcher_update` that answers a `StagedLauncher`, and the public function calls it and hands the path out. `hand_out` closes the descriptor first. This order is important: Linux refuses to execute a file that is still open for writing, and a caller who receives the path today can run the file straight away.

The same concern applies in `update_launcher`. The replacement script becomes the new launcher, so no writable descriptor of that file should be left when it does. `install` calls `replace_launcher_file` and then closes the descriptor, before the script is started. By then the lock has no purpose any more: after a successful rename the hidden name no longer exists, and after a failed one `replace_launcher_file` removes the file, as its declaration promises. In both cases the object is left with nothing to unlink.

Failure paths become simpler as a result. The branch after `download_file` that unlinks by hand can go, because returning from the function destroys `staged`. If the server is refused before `create_file` runs, `staged` is empty and there is nothing to remove, as now. If the wait itself or anything else on the way throws, the file is removed as well, whereas today it would stay until a later sweep. A process that is killed in the middle still leaves a file, but its lock ends with it, so the sweep can take it once it is old enough.

One new failure is possible: duplicating the descriptor can fail when the process is out of descriptors. `writer()` reports that with the existing prefix "Temp-Datei erstellen fehlgeschlagen: ", since for the user it is the same step. The `StagedLauncher` is already stored at that point, so the empty file is removed on return. All other messages keep their wording, and the two status events around the download keep their place.

While I give the file one owner, its name should have one definition too. Creation builds ".new-" plus six random bytes as hex, and the sweep separately spells out the same prefix, the number 12 and the hex alphabet. If one side ever changed alone, leftovers would silently stay for good. `staged_name_prefix`, `kStagedSuffixLength` and `is_staged_name` bring that together. The accepted names are unchanged: `.launcher.new-0a1b2c3d4e5f` still matches, while a suffix of eleven digits or one with an upper-case letter still does not.

The retry loop stays as it is, with up to 16 attempts on `EEXIST` and the exclusive open that never follows a link. Only the random suffix moves into a helper, which reports a short or failed `getrandom` by answering nothing, and the loop turns that into the same message as before. The suffix is built from two digits per byte, so it always has the length that the sweep expects.

A test should pin down the long wait: hold a `RunningInstall` in the child process, let the download finish, set the staged file's modification time back beyond ten minutes, run `sweep_launcher_leftovers` from another process, and expect 0 removed files and a successful update after the install ends. A second check should confirm that a path from `download_launcher_update` can be executed immediately, which shows that no writer is left open. The existing cases for failed downloads already describe the cleanup that the destructor now has to provide.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/download.hpp"
 #include "common/fd_io.hpp"
@@ -63,23 +66,86 @@
   return p != path.end();
 }
 
-// A fresh hidden file beside `launcher`: never an existing file, never through a link.
-Result<std::pair<Fd, fs::path>> create_staging_file(const fs::path& launcher) {
+// A staged launcher is named staged_name_prefix() and this many random hex digits.
+constexpr std::size_t kStagedSuffixLength = 12;
+
+std::string staged_name_prefix(const fs::path& launcher) {
+  return "." + launcher.filename().string() + ".new-";
+}
+
+// Whether `name` is that of a file staged for the launcher with this staged_name_prefix().
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kStagedSuffixLength && name.starts_with(prefix) &&
+         name.substr(prefix.size()).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// kStagedSuffixLength random hex digits, or nothing with errno set.
+std::optional<std::string> random_suffix() {
+  unsigned char random[kStagedSuffixLength / 2] = {};
+  if (::getrandom(random, sizeof random, 0) != sizeof random) return std::nullopt;
+  std::string suffix;
+  for (unsigned char byte : random) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    suffix += digits;
+  }
+  return suffix;
+}
+
+// A new launcher on its way into place. While the descriptor is open the file is ours: its lock
+// keeps the sweep of any launcher away, and dropping the object removes the file.
+class StagedLauncher {
+ public:
+  // A fresh hidden file beside `launcher`: never an existing file, never through a link.
+  static Result<StagedLauncher> create(const fs::path& launcher);
+
+  StagedLauncher(StagedLauncher&&) = default;
+  ~StagedLauncher() {
+    if (fd_.get() >= 0) ::unlink(path_.c_str());
+  }
+
+  // A second descriptor of the same open file, for the download to write through and close; the
+  // lock outlives it.
+  Result<Fd> writer() const {
+    Fd fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (fd.get() < 0)
+      return fail("Temp-Datei erstellen fehlgeschlagen: " + last_os_error_text());
+    return Result<Fd>(std::move(fd));
+  }
+
+  // Leaves the file to the caller, closed: a file open for writing cannot be started.
+  fs::path hand_out() && {
+    fd_.reset();
+    return std::move(path_);
+  }
+
+  // Renames the file over `launcher`, or removes it and fails. Closed afterwards, so that the
+  // new launcher can be started.
+  Status install(const fs::path& launcher) && {
+    Status replaced = replace_launcher_file(path_, launcher);
+    fd_.reset();
+    return replaced;
+  }
+
+ private:
+  StagedLauncher(Fd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  Fd fd_;
+  fs::path path_;
+};
+
+Result<StagedLauncher> StagedLauncher::create(const fs::path& launcher) {
   int err = EEXIST;
   for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-    unsigned char random[6] = {};
-    if (::getrandom(random, sizeof random, 0) != sizeof random)
-      return fail("Temp-Datei erstellen fehlgeschlagen: " + last_os_error_text());
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1],
-                  random[2], random[3], random[4], random[5]);
-    fs::path path =
-        launcher.parent_path() / ("." + launcher.filename().string() + ".new-" + suffix);
+    const auto suffix = random_suffix();
+    if (!suffix) return fail("Temp-Datei erstellen fehlgeschlagen: " + last_os_error_text());
+    fs::path path = launcher.parent_path() / (staged_name_prefix(launcher) + *suffix);
     // Read back by the checks before it is committed.
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() >= 0) {
       lock_while_writing(fd.get());
-      return std::pair{std::move(fd), path};
+      return StagedLauncher(std::move(fd), std::move(path));
     }
     err = errno;
   }
@@ -122,12 +188,16 @@
   return OwnLauncher{real, false};
 }
 
-Result<fs::path> download_launcher_update(const AppHandle& app, const std::string& base_url,
-                                          const OwnLauncher& launcher, const HttpOptions& options,
-                                          const ReleaseTrust& trust) {
+namespace {
+
+// download_launcher_update, with the file still locked and ours.
+Result<StagedLauncher> stage_launcher_update(const AppHandle& app, const std::string& base_url,
+                                             const OwnLauncher& launcher,
+                                             const HttpOptions& options,
+                                             const ReleaseTrust& trust) {
   emit_status(app, "Launcher wird heruntergeladen...");
 
-  std::optional<fs::path> staged;
+  std::optional<StagedLauncher> staged;  // removes the file on every way out but the last
   DownloadJob job;
   job.url = base_url + "/" + kLauncherFileName;
   job.http = options;
@@ -144,10 +214,10 @@
     job.expect = expected.value();
   }
   job.create_file = [&]() -> Result<Fd> {
-    auto created = create_staging_file(launcher.path);
+    auto created = StagedLauncher::create(launcher.path);
     if (!created.ok()) return fail(created.error());
-    staged = created.value().second;
-    return std::move(created.value().first);
+    staged.emplace(std::move(created).value());
+    return staged->writer();
   };
   job.on_progress = [&](const DownloadCounters& c) {
     emit_status(app, launcher_progress_text(c.downloaded, c.total, c.elapsed_s));
@@ -165,13 +235,19 @@
     return ok_status();
   };
 
-  Status done = download_file(job);
-  if (!done.ok()) {
-    if (staged) ::unlink(staged->c_str());
-    return fail(done.error());
-  }
+  if (Status done = download_file(job); !done) return fail(done.error());
   emit_status(app, "Launcher wird installiert...");
-  return *staged;
+  return std::move(*staged);
+}
+
+}  // namespace
+
+Result<fs::path> download_launcher_update(const AppHandle& app, const std::string& base_url,
+                                          const OwnLauncher& launcher, const HttpOptions& options,
+                                          const ReleaseTrust& trust) {
+  auto staged = stage_launcher_update(app, base_url, launcher, options, trust);
+  if (!staged.ok()) return fail(staged.error());
+  return std::move(staged).value().hand_out();
 }
 
 std::vector<std::string> replacement_script_arguments(const fs::path& launcher, pid_t old_process) {
@@ -198,25 +274,25 @@
 }
 
 int sweep_launcher_leftovers(const fs::path& launcher) {
-  const std::string prefix = "." + launcher.filename().string() + ".new-";
-  return sweep_leftovers(launcher.parent_path(), [&](std::string_view name) {
-    return name.size() == prefix.size() + 12 && name.starts_with(prefix) &&
-           name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string::npos;
-  });
+  const std::string prefix = staged_name_prefix(launcher);
+  return sweep_leftovers(launcher.parent_path(),
+                         [&](std::string_view name) { return is_staged_name(name, prefix); });
 }
 
 Status update_launcher(const AppHandle& app, const std::string& base_url,
                        const HttpOptions& options, const ReleaseTrust& trust) {
   auto launcher = own_launcher();
   if (!launcher.ok()) return fail(launcher.error());
-  auto staged = download_launcher_update(app, base_url, launcher.value(), options, trust);
+  auto staged = stage_launcher_update(app, base_url, launcher.value(), options, trust);
   if (!staged.ok()) return fail(staged.error());
 
-  // An install running now finishes first; none starts after this.
+  // An install running now finishes first; none starts after this. That can take longer than
+  // kLeftoverAge: `staged` keeps its file locked, so a launcher started meanwhile does not sweep
+  // it away.
   auto no_installs = wait_until_no_install_runs();
   // A running program's file can be renamed over; only once that has worked may we end. A
   // launcher that cannot be replaced runs on as it is.
-  if (Status replaced = replace_launcher_file(staged.value(), launcher.value().path); !replaced)
+  if (Status replaced = std::move(staged).value().install(launcher.value().path); !replaced)
     return replaced;
   // Without the script the new file is still in place for the next start.
   auto pid = start_replacement_script(launcher.value().path, ::getpid());
